A page that calls the HTTP plug-in's fetch must build the query string itself and paste it into url. Escaping a name or value that contains "&", "=", "#" or a space is easy to get wrong, and the request then carries different parameters. Please accept an optional query argument: a list of [name, value] string pairs, like headers, form-encoded and added after any query the URL already has and before its fragment. A missing, null or empty query leaves the URL as it is, a malformed one is an error, and the resulting URL must pass the same URL checks.

The request is assembled at the end of parse_fetch_request from four values: method, url, headers and body. The URL comes from the url argument alone, which goes through check_request_url and then moves unchanged into the FetchRequest. A page that wants parameters therefore has to have them in the URL text already, escaped correctly. If it passes a query argument today, nothing reads it and the request goes out without those parameters.

The cost of a mistake is quiet. Suppose a page writes a search term "a b&c" straight into a URL ending in /items?q=. The text is still a valid URL, so no check complains, but the "&" ends the value and the server sees q as "a b" plus a stray parameter c. With "#" in the term, the rest of the text becomes a fragment. Only the caller knows where a value starts and stops, so the plug-in can help only if it receives names and values separately.

I use the shape that headers already have: a list of two-element arrays of strings. It keeps order and allows a name to repeat, which query strings commonly need and a JSON object would not express well. The shape test in parse_headers is one long condition, so I move it into is_string_pair and use it for both arguments. I share only that test, not the whole loop, because parse_headers checks each pair's name and value as it goes. Checking every shape first could change which error is returned for a list with two different faults.

For the escaping I choose application/x-www-form-urlencoded, which is what URLSearchParams produces in a page. ASCII letters, digits and the characters "*", "-", "." and "_" stay as written, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. Text outside ASCII is handled byte by byte, so the UTF-8 bytes of "é" become %C3%A9. The conversion to unsigned char before the shift matters, since a plain char may be negative and would index the hex table wrongly.

The encoded text has to go into an existing URL, and net::Url offers no way to change its query, so I work on href() and parse the result again. In a serialised URL that has passed the checks, the first "#" starts the fragment and the first "?" before it starts the query. I take the end of the insertion range from the first "#", or from the length of the text when there is none, and look for the "?" relative to that end.

Three cases decide the separator. With no "?" ahead of the fragment, the new text is preceded by "?". With a non-empty query, it is preceded by "&". With a bare "?" and nothing after it, no separator is needed. Comparing positions also covers a fragment that contains "?" itself: for /items#a?b the only "?" lies after the "#", so it does not count as a query. I avoid measuring hash() instead, because it gives an empty string for an empty fragment while href() probably still ends in "#", and the parameters would then land inside the fragment.

Take a URL ending in /items?sort=asc#top with query [["q", "a b&c"]]. Under the present code the request keeps /items?sort=asc#top and q is lost. Under the new code it ends in /items?sort=asc&q=a+b%26c#top. For the same URL with query [], parse_query gives an empty string and add_query returns the URL it was handed, so there is neither a trailing "&" nor a second parse.

The rebuilt text goes through check_request_url rather than net::parse_url directly. Adding a query should not move the host or the port, so I expect the second check to pass whenever the first did. Still, the URL that is sent should be the one that was checked, and using the same function keeps its error texts as well. Redirect hops call check_request_url on their own target and never see the page's arguments, so the parameters apply to the first request only.

I resolve the query right after the URL and before the method, so faults that concern the target address are reported together. A query that is not an array, or an element that is not a pair of strings, gives "http: query must be a list of [name, value] pairs", worded like the headers message. Numbers are refused too: ["page", 2] is an error and the caller writes "2". Converting them here would mean choosing a text form for floats and booleans, which the page can do better.

An empty name or value is allowed. The pair ["", ""] encodes to "=", which also means the accumulated text is never empty after the first pair, so checking for emptiness is a safe way to decide when "&" goes between pairs.

Tests should pin down the separator cases, a URL with a fragment, a fragment containing "?", repeated names in order, and the escaping of space, "&", "%", "+" and a non-ASCII character. They should also confirm that an absent, null or empty query leaves href() unchanged, and that wrong shapes are refused. Since the new argument is read only in this function, I document it in a comment on the definition.

@@ -12,6 +12,27 @@
 // Fetch upper-cases these (ASCII only) and keeps every other method as written.
 constexpr std::array<std::string_view, 6> kNormalisedMethods = {"DELETE",  "GET",  "HEAD",
                                                                 "OPTIONS", "POST", "PUT"};
+
+bool is_string_pair(const nlohmann::json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// Appends text in application/x-www-form-urlencoded form, as URLSearchParams writes it.
+void append_form_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
 
 Result<std::string> parse_method(const nlohmann::json& args) {
   const auto method = args.find("method");
@@ -38,7 +59,7 @@
   if (list == args.end() || list->is_null()) return headers;
   if (!list->is_array()) return make_error("http: headers must be a list of [name, value] pairs");
   for (const auto& pair : *list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!is_string_pair(pair)) {
       return make_error("http: headers must be a list of [name, value] pairs");
     }
     const auto& name = pair[0].get_ref<const std::string&>();
@@ -65,6 +86,43 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// The query pairs in encoded form, without a leading "?"; "" when there are none.
+Result<std::string> parse_query(const nlohmann::json& args) {
+  std::string encoded;
+  const auto list = args.find("query");
+  if (list == args.end() || list->is_null()) return encoded;
+  if (!list->is_array()) return make_error("http: query must be a list of [name, value] pairs");
+  for (const auto& pair : *list) {
+    if (!is_string_pair(pair)) {
+      return make_error("http: query must be a list of [name, value] pairs");
+    }
+    if (!encoded.empty()) encoded += '&';
+    append_form_encoded(encoded, pair[0].get_ref<const std::string&>());
+    encoded += '=';
+    append_form_encoded(encoded, pair[1].get_ref<const std::string&>());
+  }
+  return encoded;
+}
+
+// Adds the query pairs after the URL's own query and before its fragment.
+Result<net::Url> add_query(const nlohmann::json& args, net::Url url, const HttpScope& scope) {
+  auto query = parse_query(args);
+  if (!query) return make_error(query.error());
+  if (query->empty()) return url;
+  std::string href = url.href();
+  // The first "#" starts the fragment; a "?" counts only ahead of it.
+  const auto end = std::min(href.find('#'), href.size());
+  const auto mark = href.find('?');
+  std::string addition;
+  if (mark >= end) {
+    addition = "?";
+  } else if (mark + 1 < end) {
+    addition = "&";
+  }
+  href.insert(end, addition + query.value());
+  return check_request_url(href, scope);
+}
+
 }  // namespace
 
 Result<net::Url> check_request_url(std::string_view text, const HttpScope& scope) {
@@ -79,6 +137,8 @@
   return url;
 }
 
+// Also takes an optional "query": [[name, value], ...] | null, unescaped strings that are
+// form-encoded into the URL of the request.
 Result<FetchRequest> parse_fetch_request(const nlohmann::json& args, const HttpScope& scope) {
   if (!args.is_object())
     return make_error("http: expected named arguments method, url, headers and body");
@@ -87,14 +147,16 @@
     return make_error("http: url must be a string");
   auto url = check_request_url(url_text->get_ref<const std::string&>(), scope);
   if (!url) return make_error(url.error());
+  auto target = add_query(args, std::move(url).value(), scope);
+  if (!target) return make_error(target.error());
   auto method = parse_method(args);
   if (!method) return make_error(method.error());
   auto headers = parse_headers(args);
   if (!headers) return make_error(headers.error());
   auto body = parse_body(args, method.value());
   if (!body) return make_error(body.error());
-  return FetchRequest{std::move(method).value(), std::move(url).value(), std::move(headers).value(),
-                      std::move(body).value()};
+  return FetchRequest{std::move(method).value(), std::move(target).value(),
+                      std::move(headers).value(), std::move(body).value()};
 }
 
 }  // namespace terrix::plugins
